DrawWorldPicture with Fm 1 gives a picture the height that follows from its width and aspect, yet it decides whether to draw from the rectangle passed in. A tall picture whose passed rectangle lies below the window, or is under 2 pixels high, vanishes although the drawn picture would show. Judge size and visibility by the rectangle the picture really fills, so that pictures do not drop out while panning or zooming. Answer 1 when that rectangle is outside the window. Pictures certain to be outside must still not be decoded, and undecodable ones keep their outline in the passed rectangle. DrawTrimmedPicture should draw as before.

DrawWorldPicture makes its decisions in an order that does not fit Fm 1. It first checks that |x2 - x1| and |y2 - y1| both cover 2 to 1,000,000 pixels, then ANDs the outcodes of the four passed corners, and only then decodes the file. After that, Fm 1 replaces the height by width * Height() / Width(). Both early answers therefore judge a rectangle that is not the one being filled.

The window test fails visibly. Take a window from 0 to 20 mm each way at 10 pixels per mm, and a picture of 100 by 400 pixels placed with (2, -3, 12, -1). The passed corners all have y below 0, so the AND keeps the bit for "below miny" and the function returns 1. The picture would really be 10 * 400 / 100 = 40 mm high and reach from -3 to 37, right across the window.

The size test fails in the same way when zoomed out. With (2, 2, 12, 3) at 1.5 pixels per mm, the width is 15 pixels but the passed height is 1.5 pixels, so the answer is 2 and nothing appears. The same 100 by 400 picture would be 40 mm, or 60 pixels, high. The entity drawing passes 1 for Fm, so this is the ordinary path for pictures without trimming and not a rare mode.

The opposite error also exists, though it is harmless on screen. A passed rectangle can overlap the window while the real one, being flatter, lies beyond its edge. Today the function then hands the canvas a picture that is wholly outside and answers 0. The header describes 1 as the answer for something wholly outside the window, so judging the real rectangle corrects this result too.

The obvious remedy is to move both tests after DecodePicture. I don't want that, because every picture in the drawing would then be decoded on every paint, however far away it lies. Canvas offers no way to ask for a picture's dimensions without LoadPicture, so the aspect is unknown until the file is decoded. Something cheaper has to reject the clear cases first.

What is known beforehand is the column. The width is fixed, the edge at y1 is fixed, and y2 only says which way the height runs. PixelSideOk also limits any side to 1,000,000 pixels. So the picture must lie in a box that starts at y1 and extends towards y2 by 1,000,000 / View.ViewScale mm. If that box is outside the window, no aspect can bring the picture into view, and 1 can be returned without decoding.

In the first example that box runs from -3 up to 99,997 mm, which meets the window, so the file is decoded. The 40 mm rectangle then passes both tests and the picture is drawn with answer 0. With (2, 22, 12, 25) in the same window, the box starts at 22, above the top edge at 20, so the answer is 1 and no decoding happens. A picture to the left or right of the window is rejected in the same way.

This has a cost. A picture whose passed rectangle is just below the window, in a visible column, used to be skipped and is now decoded to learn its height. That is the price of a correct answer with the interface as it stands. Whether the canvas keeps decoded pictures between paints still has to be checked, but the extra work is limited to pictures whose column is in view and which run towards the window.

Three rectangles now need the same questions asked: the passed one, the longest possible one and the real one. DrawTrimmedPicture asks them as well, with a turn about (left, bottom). I would rather have one small PictureBox with its edges and dan than repeat the outcode expression again. OutsideWindow takes over the corner loop of DrawTrimmedPicture, and NotShown combines it with the side check to give 2, 1 or 0, in the order both functions already use.

For DrawTrimmedPicture this is only a change of form. Its rectangle does not depend on the picture's aspect, so testing it before decoding is already right. The non-finite dan is still set to 0 before anything uses it, because the later `turned` calculation reads dan directly. Box widths and heights come from max minus min, which equals the fabs of the difference, so the ratio r is the same value as H / W.

An undecodable picture has no aspect, so its outline must stay in the passed rectangle. That rectangle has to pass NotShown itself at this point, because with Fm 1 the earlier test only covered the column. Without this check, a broken file placed out of view would start answering 3 where it answers 1 today, and one with a passed height below 2 pixels would no longer answer 2.

Relaxing the check on the passed height also removes an accidental guard. Today y2 == y1, a NaN or an infinity all fail PixelSideOk and give 2. I keep that answer explicitly for Fm 1: a level y2 gives no direction for the height, and a non-finite one means nothing. Any other passed height counts only for its sign, even one above 1,000,000 pixels. For other values of Fm the passed rectangle is the real one, and it goes through NotShown before decoding, as now.

One small shift in the answers remains. With Fm 1, a passed rectangle that is both too flat and out of reach of the window answers 2 today and will answer 1, because its height no longer counts. The entity drawing discards the return value, so nothing on screen depends on it. The limit on the real height still applies: a picture 10 mm wide whose aspect makes it 10^6 mm high fails the side check at 10 pixels per mm and answers 2.

Tests should pin the tall picture that starts below the window and the one with a passed height under 2 pixels, both expecting 0 and a draw call with the full height. A downward placement, with y2 below y1, deserves the mirrored case. A picture starting above the window and running upwards should give 1 with no LoadPicture call. A broken file with its passed rectangle outside should still give 1 with no outline, and a level y2 should give 2.

@@ -22,16 +22,36 @@
 
 // A side of a placed picture must cover 2 to 1,000,000 pixels: smaller shows
 // nothing, larger would overflow the conversion to pixels.
+constexpr double kMaxPixelSide = 1e6;
 bool PixelSideOk(double mm) {
   const double px = mm * View.ViewScale;
-  return px >= 2 && px <= 1e6;
+  return px >= 2 && px <= kMaxPixelSide;
 }
 
-// The rectangle's outline in a black one-pixel pen, turned by rad about (left, bottom).
-void PictureOutline(DrawingSurface& g, double left, double bottom, double right, double top, double rad) {
+// A world rectangle for a picture, turned by dan degrees about (left, bottom).
+struct PictureBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  double dan = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+PictureBox BoxOfCorners(double x1, double y1, double x2, double y2, double dan) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), dan};
+}
+
+// The unturned box with another height, measured up from its bottom or down from its top.
+PictureBox BoxOfHeight(const PictureBox& box, bool up, double height) {
+  if (up) return {box.left, box.bottom, box.right, box.bottom + height, 0};
+  return {box.left, box.top - height, box.right, box.top, 0};
+}
+
+// The box's outline in a black one-pixel pen.
+void PictureOutline(DrawingSurface& g, const PictureBox& box) {
   g.SetPixelPen(kBlack, 0, 1);
   g.SetPixelBrush(kWhite, 1);
-  g.DrawWorldTurnedBox(left, bottom, right, top, rad);
+  g.DrawWorldTurnedBox(box.left, box.bottom, box.right, box.top, box.dan * kDeg);
 }
 
 // The file to load for an image text's name: empty for a name that is no
@@ -48,6 +68,24 @@
   return picture;
 }
 
+// True when all corners of the box lie beyond one edge of the window.
+bool OutsideWindow(const PictureBox& box) {
+  const ClipWindow w = View.Window();
+  int common = ClipOutcode(box.left, box.bottom, w);
+  for (const WorldPoint& p : {RotPointDeg(box.right, box.bottom, box.left, box.bottom, box.dan),
+                              RotPointDeg(box.right, box.top, box.left, box.bottom, box.dan),
+                              RotPointDeg(box.left, box.top, box.left, box.bottom, box.dan)})
+    common &= ClipOutcode(p.X, p.Y, w);
+  return common != 0;
+}
+
+// The answer for a box that is not to be drawn: 2 for a side out of range, 1
+// outside the window; 0 when it is to be drawn.
+int NotShown(const PictureBox& box) {
+  if (!PixelSideOk(box.Width()) || !PixelSideOk(box.Height())) return 2;
+  return OutsideWindow(box) ? 1 : 0;
+}
+
 // A value of the trimming that is not a number counts as not given.
 double TrimValue(double v, double fallback) { return std::isfinite(v) && v > 1e-14 ? v : fallback; }
 
@@ -56,33 +94,35 @@
 int DrawingSurface::DrawWorldPicture(double x1, double y1, double x2, double y2, int Fm, const std::u16string& fn) {
   const std::string path = PicturePath(*this, fn);
   if (path.empty()) return 3;
-  const double width = std::fabs(x2 - x1);
-  if (!PixelSideOk(width) || !PixelSideOk(std::fabs(y2 - y1))) return 2;
-  const ClipWindow w = View.Window();
-  if (ClipOutcode(x1, y1, w) & ClipOutcode(x2, y1, w) & ClipOutcode(x2, y2, w) & ClipOutcode(x1, y2, w)) return 1;
+  const PictureBox given = BoxOfCorners(x1, y1, x2, y2, 0);
+  const bool up = y2 > y1;
+  // Mode 1: the height follows the width with the picture's aspect, from y1
+  // towards y2. Until the picture is decoded only the largest height it could
+  // have is known; what is outside the window even so is not decoded.
+  if (Fm == 1) {
+    if (!PixelSideOk(given.Width()) || y1 == y2 || !std::isfinite(y2 - y1)) return 2;
+    if (OutsideWindow(BoxOfHeight(given, up, kMaxPixelSide / View.ViewScale))) return 1;
+  } else if (const int hidden = NotShown(given)) {
+    return hidden;
+  }
   const std::unique_ptr<CanvasPicture> picture = DecodePicture(*this, path);
-  const double left = std::min(x1, x2), right = std::max(x1, x2);
   if (!picture) {
-    PictureOutline(*this, left, std::min(y1, y2), right, std::max(y1, y2), 0);
+    if (const int hidden = NotShown(given)) return hidden;
+    PictureOutline(*this, given);
     return 3;
   }
-  // Mode 1: the height follows the width with the picture's aspect.
-  double bottom = std::min(y1, y2), top = std::max(y1, y2);
-  if (Fm == 1) {
-    const double height = width * picture->Height() / picture->Width();
-    bottom = y2 > y1 ? y1 : y1 - height;
-    top = y2 > y1 ? y1 + height : y1;
-    if (!PixelSideOk(height)) return 2;
-  }
+  PictureBox box = given;
+  if (Fm == 1) box = BoxOfHeight(given, up, given.Width() * picture->Height() / picture->Width());
+  if (const int hidden = NotShown(box)) return hidden;
   double px1, py1, px2, py2;
-  WorldToPixel(left, top, px1, py1);
-  WorldToPixel(right, bottom, px2, py2);
+  WorldToPixel(box.left, box.top, px1, py1);
+  WorldToPixel(box.right, box.bottom, px2, py2);
   if (px2 - px1 > 4 && py2 - py1 > 4) {
     const CanvasRectF target{static_cast<float>(px1), static_cast<float>(py1), static_cast<float>(px2 - px1),
                              static_cast<float>(py2 - py1)};
     canvas.DrawPicture(*picture, target, {0, 0, picture->Width(), picture->Height()}, 0, {target.x, target.y});
   } else {
-    PictureOutline(*this, left, bottom, right, top, 0);
+    PictureOutline(*this, box);
   }
   return 0;
 }
@@ -91,33 +131,25 @@
                                        double dan, const std::u16string& fn) {
   const std::string path = PicturePath(*this, fn);
   if (path.empty()) return 3;
-  const double W = std::fabs(x2 - x1), H = std::fabs(y2 - y1);
-  if (!PixelSideOk(W) || !PixelSideOk(H)) return 2;
   if (!std::isfinite(dan)) dan = 0;
-  const double left = std::min(x1, x2), right = std::max(x1, x2);
-  const double bottom = std::min(y1, y2), top = std::max(y1, y2);
-  const ClipWindow w = View.Window();
-  int common = ClipOutcode(left, bottom, w);
-  for (const WorldPoint& p : {RotPointDeg(right, bottom, left, bottom, dan), RotPointDeg(right, top, left, bottom, dan),
-                              RotPointDeg(left, top, left, bottom, dan)})
-    common &= ClipOutcode(p.X, p.Y, w);
-  if (common) return 1;
+  const PictureBox box = BoxOfCorners(x1, y1, x2, y2, dan);
+  if (const int hidden = NotShown(box)) return hidden;
   const std::unique_ptr<CanvasPicture> picture = DecodePicture(*this, path);
   if (!picture) {
-    PictureOutline(*this, left, bottom, right, top, dan * kDeg);
+    PictureOutline(*this, box);
     return 3;
   }
   double px1, py1, px2, py2;
-  WorldToPixel(left, top, px1, py1);
-  WorldToPixel(right, bottom, px2, py2);
+  WorldToPixel(box.left, box.top, px1, py1);
+  WorldToPixel(box.right, box.bottom, px2, py2);
   if (!(px2 - px1 > 4 && py2 - py1 > 4)) {
-    PictureOutline(*this, left, bottom, right, top, dan * kDeg);
+    PictureOutline(*this, box);
     return 0;
   }
   // The trimmed part in picture pixels (y down from the picture's top), with
   // the aspect of the placed rectangle; computed in doubles and cut to the
   // picture, the target rectangle shrinking with it.
-  const double pw = picture->Width(), ph = picture->Height(), r = H / W;
+  const double pw = picture->Width(), ph = picture->Height(), r = box.Height() / box.Width();
   drx = TrimValue(drx, 0);
   dry = TrimValue(dry, 0);
   drr = TrimValue(drr, 1);
@@ -132,7 +164,7 @@
                            static_cast<float>((iy1 - iy0) / sh * th)};
   const bool turned = std::fabs(dan) > 1e-12 && std::fabs(dan - 360) > 1e-12;
   double pivotX, pivotY;
-  WorldToPixel(left, bottom, pivotX, pivotY);
+  WorldToPixel(box.left, box.bottom, pivotX, pivotY);
   canvas.DrawPicture(*picture, target, {ix0, iy0, ix1 - ix0, iy1 - iy0}, turned ? static_cast<float>(-dan) : 0.0f,
                      {static_cast<float>(pivotX), static_cast<float>(pivotY)});
   return 0;
